Log lines can land in the file out of order. A line logged on a worker thread is stamped at once but written only when its posted message runs, so a line that the message thread logs later gets into the file first. The file then shows a consequence above its cause, and its time stamps run backwards. Lines logged from worker threads and from the message thread should appear in the order in which they were logged, each of them once. Marked audio threads must still return without taking a lock, and lines whose message is never delivered should still be dropped.

The cause lies in the two routes that log takes after the threshold check. On the message thread it calls writeLine directly with the result of makeLine. On any other thread that is not marked as an audio thread, it builds the line immediately, captures it in a lambda and hands that lambda to callAsync. The stamp therefore belongs to the moment of the call, while the position in the file belongs to the moment when the message runs. Nothing connects the two routes, so a direct write overtakes any line that still sits in the message queue.

Suppose a loader thread logs "sample missing" at 14:03:59.100 while the message thread is busy in a long function. At 14:03:59.140 that same function logs "preset incomplete" and returns, and only then does the posted lambda run. Under the present code the file holds the .140 line first and the .100 line below it. This is the worst case for someone who reads the log, because the explanation stands after the symptom. The longer the message thread is busy, the further apart the two lines can drift.

There is a smaller form of the same fault between two worker threads. Each evaluates makeLine before its message enters the queue, and no lock covers both steps. A thread stamped .200 can be suspended there while another thread, stamped .201, posts first. The lines then go to the file with .201 above .200. It is rarer and the gap is tiny, but the same solution should cover it.

The fix is one ordered list of finished lines that both routes go through. A call stamps its line and appends it under a single lock, so the order of the list is also the order in which the stamps are taken. The message thread then takes the whole list and writes it from the front. If the call itself is on the message thread, this happens at once, and older worker lines go out before its own line. If the call is on a worker, the posted message does it. In the first example the file now reads .100, then .140.

I considered letting workers write to the file directly, since writeLine takes the logger's lock anyway. That would remove the queue, but the class promises that lines from other threads are written by the message thread, and it would put disk access into sample loading and database work. Making the worker wait until the message thread has written its line is worse, because the message thread may itself be waiting for that worker. Sorting by stamp is no help either, because a line already appended to the file cannot be moved.

Who owns a waiting line needs some care. Today the lambda owns its line, so a message that is discarded without running takes the line with it. A list that held the strings themselves would change that: a line from a message that was never delivered would stay behind and turn up later, perhaps in a different file. I therefore keep the line in a shared_ptr owned by the lambda and store only a weak_ptr in the list. When the lambda is destroyed unrun, the entry expires and is skipped. The expired entry itself stays in the list until the list is next taken, which costs very little memory.

The direct route has to follow the same ownership rule. The call on the message thread holds its shared_ptr in a local variable until the list has been written, otherwise its own line would expire before it reached the file. I mark the function that adds a line as nodiscard, so that a later caller does not drop the result by accident.

A posted message can now find that its line has already been written by a later call on the message thread. If the list is then empty, the message must do nothing at all. This matters because getInstance opens the file when it is closed, so calling it up front would create a log file holding nothing but the banner. I call getInstance inside the loop over the lines taken, so an empty list never reaches it.

Closing the file in between keeps its present meaning for a line that is still waiting: getInstance runs when the line is written, so the line goes to a newly opened file. One sequence does come out differently. If a worker logs A, the message thread logs B and the file is then closed before A's message runs, A lands today in a new file of its own. With the list, A is written just before B in the file that was open for both, and the late message opens nothing.

Locking stays simple. The new lock is held only while a line is stamped and appended, or while the vector is swapped out. Writing happens after it is released, so it is never held together with the logger's lock, and a worker does not wait on the disk to append. The check for a marked audio thread or a missing message manager still comes before the worker route touches the list, so those calls return without taking this lock or allocating a line. The list is allocated once and never freed, because other threads may still log while static objects are being destroyed at exit.

A test should run a worker that logs A, join it without letting the message loop run, then log B on the test's message thread. The log text should hold A before B straight away. After the queued messages have run, A should still appear exactly once. A second test can close the file after B and check that running A's leftover message opens no new file. A third can log several lines from a worker alone and expect them in the order of the calls once the loop has run.

The comment at the top describes the two routes and the locks, so it has to describe the list and its lock as well. The remark about a file closed in between moves to the loop that writes the lines, where it now applies. The signature of log and the text of each line do not change, so callers need no adjustment. What they can notice is that a worker's line may reach the file sooner than before, during a log call on the message thread.

@@ -1,14 +1,20 @@
 /*
  * Filters, stamps and writes log lines to one file shared by the whole process. A call to log
- * passes the threshold first, then either writes at once or posts the finished line to the message
- * thread; both ways end in writeLine, which opens the file if needed. The logger's own lock guards
+ * passes the threshold first, then adds the finished line to a list of waiting lines. On the
+ * message thread it writes that list at once; on other threads, bar marked audio threads, it posts
+ * a message that does so. Lines thus reach the file in the order of their calls. Both ways end in
+ * writeLine, which opens the file if needed. The logger's own lock guards
  * the file and the opened flag, and methods ending in Locked expect it to be held. A separate lock
- * guards the user count, and deleteInstance takes the two in the order holderLock, then lock.
+ * guards the user count, and deleteInstance takes the two in the order holderLock, then lock. The
+ * waiting lines have a third lock, under which no other is taken.
  */
 #include "processor/OBLogger.h"
 #include "model/OBPathHelpers.h"
 #include "processor/OBProcessorConfig.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
     constexpr int initialMinimumLevel = 300;
@@ -20,6 +26,22 @@
     juce::CriticalSection holderLock;
     int numUsers = 0;
 
+    // Finished lines that the message thread has still to write, in the order of their calls. The
+    // list does not own them: a line belongs to the call on the message thread or to the message
+    // posted for it, so a message discarded before it runs takes its line with it.
+    struct WaitingLines
+    {
+        juce::CriticalSection lock;
+        std::vector<std::weak_ptr<const juce::String>> lines;
+    };
+
+    WaitingLines& waitingLines()
+    {
+        // Never destroyed, since other threads may still log while the process shuts down.
+        static WaitingLines* const instance = new WaitingLines();
+        return *instance;
+    }
+
     // One flag per thread, so markAudioThread affects the calling thread alone and log can read it
     // without a lock.
     thread_local bool threadIsAudioThread = false;
@@ -32,6 +54,34 @@
     juce::String makeLine (const juce::String& message)
     {
         return OBLogger::formatTimeStamp (juce::Time::currentTimeMillis()) + ": " + message;
+    }
+
+    // Stamps the message under the lock, so that the order of the list is the order of the stamps.
+    // The caller keeps the result until the line is written.
+    [[nodiscard]] std::shared_ptr<const juce::String> addWaitingLine (const juce::String& message)
+    {
+        auto& waiting = waitingLines();
+        const juce::ScopedLock sl (waiting.lock);
+        auto line = std::make_shared<const juce::String> (makeLine (message));
+        waiting.lines.push_back (line);
+        return line;
+    }
+
+    // Empties the list and returns its lines, oldest first, without those whose message is gone.
+    std::vector<juce::String> takeWaitingLines()
+    {
+        std::vector<std::weak_ptr<const juce::String>> taken;
+        {
+            auto& waiting = waitingLines();
+            const juce::ScopedLock sl (waiting.lock);
+            taken.swap (waiting.lines);
+        }
+
+        std::vector<juce::String> lines;
+        for (const auto& entry : taken)
+            if (const auto line = entry.lock())
+                lines.push_back (*line);
+        return lines;
     }
 }
 
@@ -84,18 +134,30 @@
     // Asks for the message manager without creating one, so that logging has no such side effect
     // on a program that runs without it.
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+
+    // Runs on the message thread only. getInstance is called when a line is written, not when it is
+    // logged: if the file was closed in between, the line goes to a newly opened one. With no line
+    // waiting it is not called, so no file is opened for nothing.
+    const auto writeWaitingLines = []
+    {
+        for (const auto& line : takeWaitingLines())
+            getInstance()->writeLine (line);
+    };
+
     if (mm != nullptr && mm->isThisTheMessageThread())
     {
-        getInstance()->writeLine (makeLine (message));
+        // Lines still waiting from other threads are older and go to the file before this one.
+        const auto line = addWaitingLine (message);
+        writeWaitingLines();
         return;
     }
 
     if (threadIsAudioThread || mm == nullptr)
         return;
 
-    // getInstance is called when the message runs, not now: if the file was closed in between, the
-    // line goes to a newly opened one.
-    juce::MessageManager::callAsync ([line = makeLine (message)] { getInstance()->writeLine (line); });
+    // The message owns the line. When it runs, a later call on the message thread may have written
+    // the line already, and then nothing is left to do.
+    juce::MessageManager::callAsync ([line = addWaitingLine (message), writeWaitingLines] { writeWaitingLines(); });
 }
 
 void OBLogger::setMinimumLevel (int level) { minimumLevel = level; }
